The benchmark compares get_Point_Value with the interpolator object at one point per iteration only. But get_Point_Value takes a whole list of points in one request, so its cost per point on longer lists is never measured, and the comparison says little to callers who evaluate many points. We want both ways also timed on batches of points, from 8 up to the full set of 4096, at the same points. Every benchmark should report points per second and a per-point checksum, so results compare across batch sizes. The single-point benchmarks keep their names, point order and checksum meaning.

Both benchmarks do the same small piece of work in each iteration. BM_InterpolatorObject obtains an object for one point, calls Interpolate with kVxId and releases the object. BM_PointValue fills a POINT_VALUE with n_points set to 1, calls get_Point_Value, adds result_val[0] to the sum and frees the result. Neither loop ever passes more than one point.

That is a fair comparison for a single probe, but it hides the main difference between the two interfaces. POINT_VALUE carries a point count and a flag per point, and its result holds n_points times P doubles. An interpolator object is made for one point. Whatever get_Point_Value does once per request, such as resolving the identifier text and allocating the result, is charged in full to one point today. The present numbers cannot show how much of the cost that is.

I therefore want a batch size in both measurements. For get_Point_Value a batch is one request with that many points. For the interpolator it is a loop that makes, asks and releases one object per point, because the factory offers nothing wider. Both sides then produce the same number of values per iteration, and allocation and release stay inside the timed loop on both sides, as they are now.

I could attach the batch size as an argument to the two existing benchmarks, with 1 as the first size. That is shorter, but the library would then report them with a suffix such as BM_PointValue/1, and anyone who compares saved results by name would lose the match. I prefer to move each body into a function that takes the batch, keep BM_InterpolatorObject and BM_PointValue as calls with 1, and register separate batch benchmarks beside them. A filter that matches BM_PointValue as a plain substring will now select the batch runs as well, which seems the natural reading of such a filter.

The points need a different layout. They are kept as a vector of three-element arrays, and the loop passes the data pointer of one element. A request for many points reads x, y and z of point i at 3i to 3i+2 from a single pointer, so reading past one array into the next would lean on the arrays being packed. A flat vector of doubles states the layout directly, and a small accessor returns the address of point i for both sides. With that, the array header has no remaining use here.

The flat layout must not change which points are measured. The present code fills each point from a braced list of three draws, and a braced list is evaluated left to right, so the generator yields x, y, z of point 0, then of point 1, and so on. Filling the flat vector from front to back makes the same 3 × 4096 draws in the same order from the same seed of 42, so every point keeps its coordinates.

The flags need similar care. BM_PointValue currently passes the address of one local int32_t, which is enough for n_points of 1 but would be read out of bounds by a longer request. I keep a vector of 4096 entries in the fixture, all POINT_FLAG_FLUID. Because every entry is equal, each request can point at its beginning whatever its first point is.

The batch must also stay inside the points when it moves along. I use the sizes 8, 64, 512 and 4096, which are the powers of 8 up to kPoints. Each of them divides 4096, so a start index that begins at 0 and advances by the batch modulo kPoints is always a multiple of the batch, and the slice ends at or before the last point. A static_assert ties kPoints to the fourth power of the step, so changing one constant without the other fails to compile instead of reading past the end.

Take a batch of 8 as an example. When the start index is 4088, the request covers points 4088 to 4095 and the next start is 0. With a batch of 512, the second iteration starts at point 512, which is offset 1536 in the flat vector. With a batch of 1 the starts run 0, 1, 2 and so on, and 4095 is followed by 0, which is the sequence that i++ % kPoints gives today.

The checksum has to become a mean per point. Today it divides the sum by state.iterations(), which equals the number of points only because each iteration handles one. If that divisor stayed, a batch of 8 would print roughly eight times the single-point value. The fixture's field has u = -3y and y is drawn evenly between 0.01 and 0.99, so the per-point mean should lie near -1.5, while the old divisor would show something near -12 for a batch of 8. Dividing by iterations times batch fixes this, and with a batch of 1 the result is the same number as before.

The caveat about uneven coverage still applies, but in terms of points instead of iterations. With single points, 6144 iterations count the first 2048 points twice, exactly as the present comment says. With a batch of 8, 768 iterations reach the same 6144 points and have the same bias. With a batch of 4096, each iteration covers every point once, so the checksums of the two batch benchmarks at that size can be compared directly whatever iteration count the library picks.

Time per iteration is also a poor measure once batches differ, since an iteration at 4096 does far more work than one at 8. Setting the items processed to iterations times batch makes the library print a rate in points per second. I put this and the checksum into one reporting function, so the four benchmarks cannot drift apart in what they mean. The single-point benchmarks gain the rate as an additional figure, which is harmless and gives the baseline for the batches.

Failure handling keeps its present sense. If a request does not return 1, nothing is added to the sum, so the whole batch counts as 0, just as a single failed point does now. FREE_Point_Value still runs after a failed call. On the interpolator side, a point without an object adds 0 and its batch carries on. A large difference between the two checksums at 4096 points would therefore reveal failures on one side, though it would not say which points failed.

This is a benchmark, so no unit test pins it down. What should be checked is that the two old names still appear with a checksum of the same meaning, that each batch benchmark lists the sizes 8, 64, 512 and 4096, and that the checksums at 4096 agree closely between the two ways. How closely probably depends on whether both use the same interpolation inside the library, which still has to be confirmed. The complete run takes longer because there are eight more entries, and a filter can restrict it.

@@ -1,13 +1,14 @@
 // Point values through get_Point_Value against the point interpolator
-// object (IGetParamInterpolator) at the same fluid points, one point and one
-// parameter (X-velocity) a call. Field: the test fixture's fluid cube with
+// object (IGetParamInterpolator) at the same fluid points, one parameter
+// (X-velocity), for one point an iteration and for batches of 8 to 4096
+// points: one call for the batch against one object for each point.
+// Field: the test fixture's fluid cube with
 // 64^3 cells, one cv each (QV_BENCH_CELLS to change it), loaded by the
 // results library's own load. Each benchmark prints a checksum.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -19,7 +20,7 @@
 #include "viewer/load/IParamPoint.h"
 #include "viewer/load/visualizationparameters.h"
 
-// Times two ways of reading one parameter at a point, over the same fixed-seed points. Both
+// Times two ways of reading one parameter at a point, over the same fixed-seed points. All
 // benchmarks share one lazily built fixture, which writes a field file into a private temporary
 // folder; the first successful Load reads it into the library's global state and later calls reuse
 // it. Each timed pass includes obtaining and releasing its result, so allocation cost counts on
@@ -32,13 +33,18 @@
 namespace {
 
 constexpr int kPoints = 4096;
+// Batches hold 8, 64, 512 and 4096 points. Each size divides kPoints, so a batch that starts at a
+// multiple of its size never runs past the last point.
+constexpr int kBatchStep = 8;
+static_assert(kPoints == kBatchStep * kBatchStep * kBatchStep * kBatchStep);
 constexpr int32_t kVxId = 6;
 const char16_t kVx[] = u"12E844D2-B70E-441c-AB35-32B7B56810BD";
 
 struct SBenchField {
   std::string folder;
   std::string path;
-  std::vector<std::array<double, 3>> points;
+  std::vector<double> points;  // x, y, z of point i at 3i .. 3i+2, as get_Point_Value reads them
+  std::vector<int32_t> flags;  // one for each point, all fluid
   bool loaded = false;
   SBenchField() {
     // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
@@ -56,10 +62,12 @@
     if (chdir(folder.c_str()) != 0) path.clear();
     std::mt19937 random(42);
     std::uniform_real_distribution<double> inside(0.01, 0.99);
-    points.resize(kPoints);
-    for (auto& p : points) p = {inside(random), inside(random), inside(random)};
+    points.resize(3 * kPoints);
+    for (double& coordinate : points) coordinate = inside(random);
+    flags.assign(kPoints, POINT_FLAG_FLUID);
   }
   ~SBenchField() { std::filesystem::remove_all(folder); }
+  const double* Point(size_t i) const { return &points[3 * i]; }
   bool Load() {
     if (loaded) return true;
     setenv("QV_TEST_DEPOSITORY", "1", 1);
@@ -78,56 +86,81 @@
   return field;
 }
 
-void BM_InterpolatorObject(benchmark::State& state) {
+// Reports the points per second and the checksum: a mean per point, with failed points counted as
+// 0. It covers the points evenly only when iterations times batch is a multiple of 4096: 6144
+// would count the first 2048 points twice.
+void report_points(benchmark::State& state, int batch, double sum) {
+  state.counters["checksum"] = sum / (double(state.iterations()) * batch);
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+
+// One object for each point of the batch.
+void time_interpolator(benchmark::State& state, int batch) {
   SBenchField& f = bench_field();
   if (!f.Load()) return state.SkipWithError("field not loaded");
   // The first call builds what the object reads; it is left out.
   IParamInterpolator* first = nullptr;
   double warm = 0.0;
   VARIANT_BOOL warmed = 0;
-  if (IGetParamInterpolator(f.points[0].data(), &first) == 1 && first != nullptr) {
+  if (IGetParamInterpolator(f.Point(0), &first) == 1 && first != nullptr) {
     first->Interpolate(kVxId, &warm, &warmed);
     first->Release();
   }
-  size_t i = 0;
+  size_t start = 0;
   double sum = 0.0;
   for (auto _ : state) {
-    IParamInterpolator* object = nullptr;
-    double value = 0.0;
-    VARIANT_BOOL done = 0;
-    if (IGetParamInterpolator(f.points[i++ % kPoints].data(), &object) == 1 && object != nullptr) {
-      object->Interpolate(kVxId, &value, &done);
-      object->Release();
+    for (int k = 0; k < batch; ++k) {
+      IParamInterpolator* object = nullptr;
+      double value = 0.0;
+      VARIANT_BOOL done = 0;
+      if (IGetParamInterpolator(f.Point(start + k), &object) == 1 && object != nullptr) {
+        object->Interpolate(kVxId, &value, &done);
+        object->Release();
+      }
+      sum += value;
     }
-    sum += value;
+    start = (start + batch) % kPoints;
   }
-  // A mean per iteration, with failed points counted as 0. It covers the points evenly only when
-  // the iterations are a multiple of 4096: 6144 would count the first 2048 points twice.
-  state.counters["checksum"] = sum / double(state.iterations());
+  report_points(state, batch, sum);
 }
+
+void BM_InterpolatorObject(benchmark::State& state) { time_interpolator(state, 1); }
 BENCHMARK(BM_InterpolatorObject);
 
-void BM_PointValue(benchmark::State& state) {
+void BM_InterpolatorObjectBatch(benchmark::State& state) {
+  time_interpolator(state, int(state.range(0)));
+}
+BENCHMARK(BM_InterpolatorObjectBatch)->RangeMultiplier(kBatchStep)->Range(kBatchStep, kPoints);
+
+// One call for the whole batch.
+void time_point_value(benchmark::State& state, int batch) {
   SBenchField& f = bench_field();
   if (!f.Load()) return state.SkipWithError("field not loaded");
   const char16_t* ids[1] = {kVx};
-  const int32_t flags = POINT_FLAG_FLUID;
-  size_t i = 0;
+  size_t start = 0;
   double sum = 0.0;
   for (auto _ : state) {
     POINT_VALUE pv{};
-    pv.points = f.points[i++ % kPoints].data();
-    pv.point_flags = &flags;
-    pv.n_points = 1;
+    pv.points = f.Point(start);
+    pv.point_flags = f.flags.data();
+    pv.n_points = batch;
     pv.param_ids.items = ids;
     pv.param_ids.count = 1;
-    if (get_Point_Value(&pv) == 1 && pv.result_val != nullptr) sum += pv.result_val[0];
+    if (get_Point_Value(&pv) == 1 && pv.result_val != nullptr) {
+      for (int k = 0; k < batch; ++k) sum += pv.result_val[k];
+    }
     // Outside the condition, so it also runs after a failed call.
     FREE_Point_Value(&pv);
+    start = (start + batch) % kPoints;
   }
-  state.counters["checksum"] = sum / double(state.iterations());
+  report_points(state, batch, sum);
 }
+
+void BM_PointValue(benchmark::State& state) { time_point_value(state, 1); }
 BENCHMARK(BM_PointValue);
+
+void BM_PointValueBatch(benchmark::State& state) { time_point_value(state, int(state.range(0))); }
+BENCHMARK(BM_PointValueBatch)->RangeMultiplier(kBatchStep)->Range(kBatchStep, kPoints);
 
 }  // namespace
 
